The rasteriser tells only three draw modes apart: inverting the destination (6), XOR with the pen (7) and copying the pen. Any other mode number silently paints the plain pen colour, so a canvas set to merge, mask, black, white or "leave alone" draws the wrong picture without any sign of it. Please support the remaining modes of the window runtime's 1 to 16 numbering (1 to 5, 8 to 12 and 14 to 16) for all primitives. Modes 6, 7 and 13 must give the pixels they give today, numbers outside 1 to 16 should keep copying the pen, and written pixels stay opaque.

The pen reaches pixels through two helpers, applySpan for rows and applyColumn for columns. Each of them switches on pen.mode with a case for kModeInvert, a case for kModeXorPen and a default that writes 0xFF000000u | pen.rgb. That default is the cause of the problem, because it serves kModeCopyPen and at the same time swallows all the other mode numbers. A pen in mode 9 or mode 15 is therefore drawn exactly like a pen in mode 13.

The header numbers inversion 6, XOR 7 and copying 13. These are the numbers that the Win32 binary raster operations use, where sixteen combinations of pen and destination are numbered 1 to 16. I take the other thirteen meanings from that same numbering. The canvas passes its m_drawMode into the pen for boxes, circles and points, so a program that picks one of those modes probably expects the combination and not a copy.

The direct solution would be to give both switches thirteen more cases, each with its own loop. That would mean a long list of nearly identical loops, written once for rows and once for columns, and the two lists could drift apart. I would rather decide what a mode means in one place and leave the helpers with nothing but the walk over the pixels.

This works because every mode treats each bit independently. For a fixed pen bit, the result as a function of the destination bit can only be 0, 1, the destination or its inverse. All four have the form (destination & keep) ^ flip, so any mode with a given pen reduces to two masks. I call the pair PixelOp and let pixelOp compute it from a Pen.

In pixelOp, on holds the pen's colour bits, off holds their complement within 24 bits, and all is 0xFFFFFF. Mode 15, the OR, keeps the destination where the pen is 0 and forces 1 where it is 1, which gives keep = off and flip = on. Mode 9, the AND, gives keep = on and flip = 0. Mode 14, pen OR NOT destination, needs keep = off and flip = all: where the pen is 1 the result is 1, and where it is 0 the destination is inverted.

Opacity comes out of the same formula. No keep mask has bits above the low 24, and every flip mask carries 0xFF000000u, so the top byte of a written pixel is always 0xFF. The present code forces this byte in all three branches, so nothing changes there. A pen.rgb with stray high bits is also harmless, because on and off are both masked to 24 bits and today's results ignore those bits as well.

As an example, take a destination pixel 0xFFF0F0F0 and a pen of 0x0000FF. In mode 15 the present default writes 0xFF0000FF. With the masks, keep is 0xFFFF00 and flip is 0xFF0000FF, so the pixel becomes 0xFFF0F0FF, which is the OR of the two colours. In mode 9 the present result is again 0xFF0000FF, while the masks give 0xFF0000F0.

Mode 10, the inverted XOR, shows a further benefit. With the same two colours, the first drawing gives 0xFF0F0FF0 and the second gives 0xFFF0F0F0 again, so it works for rubber-band drawing just as mode 7 does. Today the first drawing leaves 0xFF0000FF, and a second one cannot bring the old pixel back.

The existing modes have to stay exact. Mode 6 becomes keep = all and flip = all, which inverts the 24 colour bits and sets the top byte, just like the current expression. Mode 7 becomes keep = all and flip = on, which is the current XOR. Mode 13 falls into the default with keep = 0 and flip = on, and so does any number outside 1 to 16. I leave those numbers copying because a caller may already rely on it, and this layer has no way to report a bad mode other than drawing nothing.

Copying is probably the most common case, so its speed matters. In applySpan I keep std::fill whenever keep is 0, which also covers black, white and the inverted pen in mode 4. In applyColumn one loop is enough, since the formula is correct for keep = 0 too and the cost is one extra read per pixel. I also resolve the pen before the loops, once in line and once per fillClipped call, so the mode is no longer examined again for every column or row inside them.

Mode 11 leaves the colour alone, and an early return for it looks tempting. I do not add one, because line updates its minX and maxX bounds beside each write, and the returned rectangle then keeps meaning the area that the primitive covers. The price is a repaint that changes nothing visible, which seems acceptable for a mode that is rarely used.

A test should draw a single point in each mode from 1 to 16 with the pen and destination from the example, because those two colours contain all four pairings of a pen bit and a destination bit. Useful fixed values are 0xFF000000 for mode 1, 0xFFFFFFFF for mode 16 and 0xFFF0F0F0 for mode 11. It should also draw one mostly horizontal and one mostly vertical line in a mode such as 15, since the first goes through applyColumn and the second through applySpan. Finally, modes 0 and 17 should be pinned to the plain pen colour.

@@ -1,6 +1,7 @@
 // Rasterisation of lines, boxes, circles and points with exact, clip-safe integer arithmetic.
 // Lines: the pixel of step i along the major axis is at minor offset round(i * dMinor / dMajor)
 // (halves away from the start), computed directly so that a clipped line needs no walk from its start.
+// Pens: each of the sixteen draw modes is reduced to two masks before any pixel is touched.
 #include "platform/ui/raster.h"
 
 #include <algorithm>
@@ -10,39 +11,57 @@
 
 namespace {
 
-// The pen applied to the pixels x0..x1 of one row.
-inline void applySpan(std::uint32_t* row, std::int64_t x0, std::int64_t x1, Pen pen) {
+// A pen reduced to its effect on a pixel: (destination & keep) ^ flip. Every draw mode has this form,
+// since it treats each bit alone. keep never holds alpha bits and flip holds them all: results are opaque.
+struct PixelOp {
+    std::uint32_t keep;
+    std::uint32_t flip;
+};
+
+// The draw modes of the window runtime, 1 to 16; any other number copies the pen.
+PixelOp pixelOp(Pen pen) {
+    constexpr std::uint32_t all = 0xFFFFFFu;
+    const std::uint32_t on = pen.rgb & all;
+    const std::uint32_t off = ~pen.rgb & all;
+    const auto op = [](std::uint32_t keep, std::uint32_t flip) {
+        return PixelOp{keep, 0xFF000000u | flip};
+    };
     switch (pen.mode) {
-        case kModeInvert:
-            for (std::int64_t x = x0; x <= x1; ++x) row[x] = 0xFF000000u | (~row[x] & 0xFFFFFFu);
-            break;
-        case kModeXorPen:
-            for (std::int64_t x = x0; x <= x1; ++x) row[x] = 0xFF000000u | ((row[x] ^ pen.rgb) & 0xFFFFFFu);
-            break;
-        default:
-            std::fill(row + x0, row + x1 + 1, 0xFF000000u | pen.rgb);
-            break;
-    }
-}
-
-// The pen applied to `count` pixels down a column from p, `stride` pixels apart.
-inline void applyColumn(std::uint32_t* p, std::int64_t count, std::int64_t stride, Pen pen) {
-    switch (pen.mode) {
-        case kModeInvert:
-            for (; count > 0; --count, p += stride) *p = 0xFF000000u | (~*p & 0xFFFFFFu);
-            break;
-        case kModeXorPen:
-            for (; count > 0; --count, p += stride) *p = 0xFF000000u | ((*p ^ pen.rgb) & 0xFFFFFFu);
-            break;
-        default:
-            for (const std::uint32_t value = 0xFF000000u | pen.rgb; count > 0; --count, p += stride)
-                *p = value;
-            break;
-    }
+        case 1: return op(0, 0);              // black
+        case 2: return op(off, off);          // NOT (destination OR pen)
+        case 3: return op(off, 0);            // destination AND NOT pen
+        case 4: return op(0, off);            // NOT pen
+        case 5: return op(on, on);            // pen AND NOT destination
+        case kModeInvert: return op(all, all);
+        case kModeXorPen: return op(all, on);
+        case 8: return op(on, all);           // NOT (destination AND pen)
+        case 9: return op(on, 0);             // destination AND pen
+        case 10: return op(all, off);         // NOT (destination XOR pen)
+        case 11: return op(all, 0);           // destination unchanged
+        case 12: return op(on, off);          // destination OR NOT pen
+        case 14: return op(off, all);         // pen OR NOT destination
+        case 15: return op(off, on);          // destination OR pen
+        case 16: return op(0, all);           // white
+        default: return op(0, on);            // kModeCopyPen
+    }
+}
+
+// The operation applied to the pixels x0..x1 of one row.
+inline void applySpan(std::uint32_t* row, std::int64_t x0, std::int64_t x1, PixelOp op) {
+    if (op.keep == 0) {  // the destination does not matter
+        std::fill(row + x0, row + x1 + 1, op.flip);
+        return;
+    }
+    for (std::int64_t x = x0; x <= x1; ++x) row[x] = (row[x] & op.keep) ^ op.flip;
+}
+
+// The operation applied to `count` pixels down a column from p, `stride` pixels apart.
+inline void applyColumn(std::uint32_t* p, std::int64_t count, std::int64_t stride, PixelOp op) {
+    for (; count > 0; --count, p += stride) *p = (*p & op.keep) ^ op.flip;
 }
 
 inline void apply(QImage& image, int x, int y, Pen pen) {
-    applySpan(reinterpret_cast<std::uint32_t*>(image.scanLine(y)), x, x, pen);
+    applySpan(reinterpret_cast<std::uint32_t*>(image.scanLine(y)), x, x, pixelOp(pen));
 }
 
 // Dash patterns in pixels, alternately on and off; an empty pattern is solid.
@@ -87,8 +106,9 @@
     // One detach for the whole box (each scanLine call of a writable image checks it again).
     uchar* const rows = image.bits();
     const qsizetype stride = image.bytesPerLine();
+    const PixelOp op = pixelOp(pen);
     for (std::int64_t y = y0; y <= y1; ++y)
-        applySpan(reinterpret_cast<std::uint32_t*>(rows + y * stride), x0, x1, pen);
+        applySpan(reinterpret_cast<std::uint32_t*>(rows + y * stride), x0, x1, op);
 }
 
 // Band of a width-w stroke around a coordinate: offsets -(w-1)/2 .. w/2.
@@ -141,6 +161,7 @@
     const bool solid = pattern.count == 0;
     auto* const bits = reinterpret_cast<std::uint32_t*>(image.bits());
     const std::int64_t stride = image.bytesPerLine() / 4;
+    const PixelOp op = pixelOp(pen);
     std::int64_t minX = image.width(), minY = image.height(), maxX = -1, maxY = -1;
     for (std::int64_t i = iLo; i <= iHi; ++i, q += dq, r += dr) {
         if (r >= den) {
@@ -154,11 +175,11 @@
         std::int64_t vHi = v + bandHigh(width);
         if (!clipSpan(vLo, vHi, vSize)) continue;
         if (xMajor) {  // a column of pixels at x = u
-            applyColumn(bits + vLo * stride + u, vHi - vLo + 1, stride, pen);
+            applyColumn(bits + vLo * stride + u, vHi - vLo + 1, stride, op);
             minX = std::min(minX, u), maxX = std::max(maxX, u);
             minY = std::min(minY, vLo), maxY = std::max(maxY, vHi);
         } else {  // a row of pixels at y = u
-            applySpan(bits + u * stride, vLo, vHi, pen);
+            applySpan(bits + u * stride, vLo, vHi, op);
             minX = std::min(minX, vLo), maxX = std::max(maxX, vHi);
             minY = std::min(minY, u), maxY = std::max(maxY, u);
         }
